Maps can be large, so loops and calculations pass rasters on by sharing them, and the tests should protect that fast path. Today the sharing test sends only a loaded map through a single loop, and it reads one cell of a calculation's result. Please also cover a calculated map that passes from one loop to the next and into a nested loop, which must stay the same raster throughout. Sharing is safe only if calculations leave their input alone, so check the cell values of the shared rasters too, including when a loop feeds each result back into the next pass.

The cost that matters for maps is copying cells. A map travels between ports as a shared pointer to a const RasterSource, so handing it on should cost nothing, whatever the size of the grid. MuxMap sits on the hottest route, because it runs at every pass of a loop. If it copied its raster, each pass would pay for the whole grid. This file cannot make that route faster, but it can keep it from getting slower unnoticed, so I treat the work as guarding the fast path with tests.

The present test, MapsArePassedOnNotCopied, compares the pointer on state's output port with the loaded one and expects them to be equal. It then expects the calculation's result to be a different pointer, to be held whole in memory and to hold 8 at cell (1, 1). Those checks are sound, but they leave two gaps: the loop carries a map that came from LoadMap, and nothing looks at the loaded raster's cells after the calculation has read them.

The first gap matters because a calculated map probably comes from different code than a loaded one, and may be kept differently. I want its pointer followed through more than one loop. In the new script, c doubles a.map, and handed carries c.result through two passes. Then kept takes handed.map into a second loop, and nested takes kept.map into a loop inside that one. The inner loop starts again at each outer pass, so nested goes back to its initial input there. All three ports must end with the very pointer that c published.

The second gap is the other half of sharing. Once several ports hold one raster, a calculation that writes into its input corrupts what the other ports see. Someone who wants to save an allocation could easily introduce that. Suppose the calculation doubled the cells in place and published a new source object over the same storage. The present lines would still see two different pointers, a whole raster and 8 at cell (1, 1), so they would pass.

With the new checks, that same fault shows at once. The cells of a.asc are 1, 2, 3, 4, so the result must read 2, 4, 6, 8 while the loaded raster still reads 1, 2, 3, 4. Under the in-place fault the loaded raster would also read 2, 4, 6, 8, and the comparison would fail. Comparing whole vectors also covers the three cells of the result that are not read today.

The harder case is a loop whose calculation feeds the next pass. There state starts from a.map and afterwards takes grown.result, while grown doubles state.map. Over three passes state holds the grid times 1, 2 and 4, and grown holds it times 2, 4 and 8. At the end a must read 1, 2, 3, 4, state must read 4, 8, 12, 16 and grown must read 8, 16, 24, 32. If grown reused one buffer for all its passes, state would show the last pass's values instead of those of the pass before it, and the middle comparison would fail.

To read the cells I add a small static helper, cells, beside map in the fixture. It asks the source for all its lines through readLines rather than through getWhole. RasterSource lets getWhole return null when a map is kept in a file, and I do not want to assume that LoadMap keeps its map in memory. The grid size comes from the header, which answers for the whole grid although it holds no line. The existing ASSERT_NE on getWhole stays, since it pins something different about the calculated result.

I considered measuring time or counting allocations instead. On a 2×2 grid a timing would say nothing, and a large grid would make the test slow and dependent on the machine. Pointer identity is exact: either the port holds the same source or it does not. Counting allocations would need hooks that this file does not have, and it would also catch allocations that have nothing to do with cells.

One assumption deserves a check when the tests run. In the feedback script, state names grown before grown is defined. A feedback input that is fed by another functor in the loop needs a forward reference in one direction or the other, so the reader almost certainly accepts it. The doubled values up to 32 are exact in Float32 cells, so comparing them with plain equality is safe.

The comments need small additions. The one above the sharing test should say that the raster a calculation reads stays as it was, because the test now checks that. The file's opening comment describes the fixture's helpers, so it should mention the new one as well. The existing checks all remain, and the new loop tests report the alias or the cell values on failure, which should be enough to tell a copy from an overwritten raster.

@@ -4,8 +4,8 @@
  * accepts, and the rule that numbered maps and tables run from 1 without gaps. SetUp registers the
  * prim types and the Maps plugin and makes a temporary folder holding the 2×2 ASCII grid a.asc;
  * TearDown deletes the folder. read puts the folder in place of "DIR" before parsing, run executes
- * a script with the sequential scheduler, and map fetches the raster source that a functor's
- * output port holds.
+ * a script with the sequential scheduler, map fetches the raster source that a functor's output
+ * port holds, and cells reads all the values of such a source.
  */
 #include "plugins/maps/CalculateMap2Functor.h"
 #include "plugins/maps/CalculateMapFunctor.h"
@@ -78,6 +78,18 @@
         // A dynamic_cast to a reference throws std::bad_cast when the port's data is not MapData.
         return dynamic_cast<const Maps::MapData&>(functor->getOutputPort(port)->getData())
             .getValue();
+    }
+
+    // Every cell of `source`, line by line, whether the map is kept in memory or in a file.
+    static std::vector<double> cells(const Tessaly::RasterSource& source)
+    {
+        const Tessaly::Raster& header = source.getHeader();
+        const Tessaly::Raster lines = source.readLines(0, header.getLineCount());
+        std::vector<double> values;
+        for (int line = 0; line < header.getLineCount(); ++line)
+            for (int column = 0; column < header.getColumnCount(); ++column)
+                values.push_back(lines.getValue(line, column));
+        return values;
     }
 
     fs::path folder_;
@@ -134,7 +146,8 @@
 }
 
 // A map is shared from port to port and pass to pass: MuxMap hands on the raster it is
-// given, and a calculation's result is a raster of its own.
+// given, and a calculation's result is a raster of its own, which leaves the raster that the
+// calculation read as it was.
 TEST_F(MapFunctors, MapsArePassedOnNotCopied)
 {
     auto script = read("a := LoadMap filename = \"DIR/a.asc\";"
@@ -149,10 +162,50 @@
     EXPECT_EQ(map(*script, "state", "map"), loaded);
     const auto doubled = map(*script, "c", "result");
     EXPECT_NE(doubled, loaded);
+    EXPECT_EQ(cells(*loaded), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(cells(*doubled), (std::vector<double>{2, 4, 6, 8}));
     ASSERT_NE(doubled->getWhole(), nullptr);
     // Cell (1, 1) of a.asc is 4, and the doubled result holds 8.
     EXPECT_EQ(doubled->getWhole()->getValue(1, 1), 8);
     EXPECT_EQ(doubled->getHeader().getCellType(), Tessaly::CellType::Float32);
+}
+
+// A copy at each pass would cost a whole grid, so loops hand on a calculated map as it is too:
+// from one loop to the next, and into a loop that starts again at each pass of the outer one.
+TEST_F(MapFunctors, CalculatedMapsCrossLoopsWithoutCopies)
+{
+    auto script = read("a := LoadMap filename = \"DIR/a.asc\";"
+                       "c := CalculateMap2 expression = [ #image * 2 ] image = a.map;"
+                       "before := For firstIterationStep = 1 lastIterationStep = 2 {"
+                       "  handed := MuxMap initial = c.result feedback = handed.map;"
+                       "}"
+                       "outer := For firstIterationStep = 1 lastIterationStep = 2 {"
+                       "  kept := MuxMap initial = handed.map feedback = kept.map;"
+                       "  inner := For firstIterationStep = 1 lastIterationStep = 2 {"
+                       "    nested := MuxMap initial = kept.map feedback = nested.map;"
+                       "  }"
+                       "}");
+    run(*script);
+    const auto calculated = map(*script, "c", "result");
+    ASSERT_NE(calculated, nullptr);
+    for (const char* alias : {"handed", "kept", "nested"})
+        EXPECT_EQ(map(*script, alias, "map"), calculated) << alias;
+}
+
+// Sharing is safe only while no calculation writes to a raster that another port holds, even
+// when each pass reads what the pass before it made.
+TEST_F(MapFunctors, CalculationsInALoopLeaveSharedRastersAsTheyWere)
+{
+    auto script = read("a := LoadMap filename = \"DIR/a.asc\";"
+                       "loop := For firstIterationStep = 1 lastIterationStep = 3 {"
+                       "  state := MuxMap initial = a.map feedback = grown.result;"
+                       "  grown := CalculateMap2 expression = [ #image * 2 ] image = state.map;"
+                       "}");
+    run(*script);
+    // The passes read the grid times 1, 2 and 4, and the last one makes the grid times 8.
+    EXPECT_EQ(cells(*map(*script, "a", "map")), (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(cells(*map(*script, "state", "map")), (std::vector<double>{4, 8, 12, 16}));
+    EXPECT_EQ(cells(*map(*script, "grown", "result")), (std::vector<double>{8, 16, 24, 32}));
 }
 
 TEST_F(MapFunctors, CalculationsHoldOnlyRegistratorsAndRefuseAClashWithTheirPort)
